The console_text fuzz target expands commands only without a size limit. The variant that gives up once the result would pass a byte limit is never called directly. None of the served exec files grows a command past the configuration's limit either, so an input has to build such a command by itself. I want the target to check limited expansion against the unlimited result at limits around its length. It should also serve a file whose command becomes too long once expanded, and check that no stored value exceeds the command limit. All existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` expands each command with `console::expand_console_tokens_with` and `fuzz_lookup`, then checks that no parsed argument still holds a quote. That covers expansion that may grow freely. The console header also declares `expand_console_tokens_within`, described as the same expansion, or nothing as soon as the result would pass `max_bytes`. The target never calls it directly.

That function matters because substitution is where a short text becomes a long one. The configuration declares `maxConfigCommandBytes` as 65536 and says that a command expanding to more is skipped, so the limited expansion is probably what enforces it. An off-by-one at the limit, or a truncated string returned in place of nothing, would pass through the present loop unnoticed.

The unlimited result is already computed for every command, so it is the natural reference. If the full expansion has length n, then the limited one must return exactly that text for every limit of at least n, and no value for every smaller limit. This needs no model of the expansion rules in the target. It only compares two functions that the header documents as the same apart from the limit.

Trying every limit from 0 to n would make the cost quadratic in the command length, which is a poor bargain in a fuzz target. I use five limits instead: 0, n / 2, n - 1, n and n + 1. The last three surround the boundary, where a wrong comparison shows. The half-way limit makes the expansion stop somewhere inside the text, and the fuzzer's own variation of the input moves that point between plain characters and substituted values.

Take a command whose expansion is 13 bytes long. Under the present lines it is expanded once and split into arguments, and nothing is said about limits. Under the new lines, limits 0, 6 and 12 must give nothing, while 13 and 14 must give the same 13 bytes. An implementation that rejects a result exactly as long as the limit fails at 13, and one that lets a single extra byte through fails at 12.

The empty expansion needs care, since n - 1 would wrap around for an unsigned length. I set that limit to 0 when the length is 0. The limits are then 0, 0, 0, 0 and 1, and all of them must return an empty string, because an empty result passes no limit. Repeating the limit 0 is harmless, so I do not filter out the duplicates.

The phrase "as soon as" also promises early stopping, which is the point of having a limit at all. I check that by counting how often the lookup is asked. `counting_lookup` wraps `fuzz_lookup` and increments a counter owned by the caller. A limited expansion that succeeds must ask exactly as often as the unlimited one, and one that gives up must not ask more often. I do not require strictly fewer calls, because the limit may be passed only in the text after the last name, when every name has already been looked up.

The second gap is on the configuration side. The served files `a.cfg`, `b.cfg` and `self.cfg` contain short commands, and none of them expands anywhere near 65536 bytes. An input could build such a command through repeated `set` commands with `$`, but the fuzzer would have to discover that growth on its own. Serving a file that does it makes the path reachable through a single `exec`.

The new `wide.cfg` stores 16 bytes in `w` and then has three commands that each repeat `$w` sixteen times. The first makes the value 256 bytes and the second 4096 bytes. The third expands to 65536 bytes of value plus the 6 bytes of `set w `, which is 65542 and therefore above the limit. It should be skipped, leaving `w` at 4096 bytes. The file is served at the one nested level that the reading allows and runs no other file, so it fits the existing nesting choice.

After the text is applied, I check that no value in `startup_params` or `extra_params` is longer than `config::maxConfigCommandBytes`. A stored value is part of a command that ran, so it cannot be longer than the longest command allowed to run. I use the constant rather than a literal so that the check follows the configuration's own limit. The check applies to every input, including those with `$`, for which the entry-count bounds are not evaluated. I do not assert that `w` is exactly 4096 bytes, because the input may set `w` itself or meet the work budget before the file finishes.

The entry-count check relies on a comment saying that, without `$` in the input, no value is longer than the input or a served file. The value of `w` makes that false, so the comment has to change. The bound itself still holds. What matters there is how many commands a `do` can run from a value, and the long value has no separator, so it is a single command however long it is. The file's own bytes are already counted through `servedBytes`, so `longestValue` and the formula stay as they are.

The existing checks on log lines, on setting ranges and on command slices all remain. The price is five further expansions per command, each linear in its size, plus some copying whenever `wide.cfg` is served, which the configuration's work budget should keep bounded. What the new checks must pin down is the exact boundary of the limited expansion, the equality of its text with the unlimited one, the number of lookups, and the size of what the configuration stores.

@@ -1,10 +1,11 @@
 // Fuzz target console_text: arbitrary text through the console language's
 // lexical layer (comment removal, command splitting, $ expansion with values
-// that hold $, quotes and separators, argument splitting). Every step must
-// accept any text and keep its shape. The same text is then applied as
-// configuration text to a fresh configuration, its exec files served from a
-// small in-memory set, nested once: deeper nesting lets a do of several
-// names that each run do again multiply the work at every level.
+// that hold $, quotes and separators, the same expansion under a byte limit,
+// argument splitting). Every step must accept any text and keep its shape.
+// The same text is then applied as configuration text to a fresh
+// configuration, its exec files served from a small in-memory set (one holds
+// a command too long once expanded), nested once: deeper nesting lets a do of
+// several names that each run do again multiply the work at every level.
 #include "server/config/config.hpp"
 #include "server/config/console.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,12 +41,48 @@
     }
 }
 
+// fuzz_lookup, counting how often it is asked.
+console::VariableLookup counting_lookup(std::size_t& asked) {
+    return [&asked](std::string_view name) {
+        ++asked;
+        return fuzz_lookup(name);
+    };
+}
+
+// The expansion under a limit gives the whole text at a limit it fits in and
+// nothing at a smaller one, where it stops early: it never asks for more
+// names than the expansion without a limit did.
+void check_expansion_limits(std::string_view command, const std::string& expanded,
+                            std::size_t askedInFull) {
+    const std::size_t length = expanded.size();
+    const std::size_t oneShort = length == 0 ? 0 : length - 1;
+    for (const std::size_t limit : {std::size_t{0}, length / 2, oneShort, length, length + 1}) {
+        std::size_t asked = 0;
+        const std::optional<std::string> bounded =
+            console::expand_console_tokens_within(command, counting_lookup(asked), limit);
+        require(bounded.has_value() == (length <= limit));
+        if (bounded) {
+            require(*bounded == expanded);
+            require(asked == askedInFull);
+        } else {
+            require(asked <= askedInFull);
+        }
+    }
+}
+
 namespace config = qz_server::config;
 
 constexpr std::pair<std::string_view, std::string_view> fuzzExecFiles[] = {
     {"a.cfg", "sv_name A // x\nset v \"g_fps 1; do v\"\nexec b.cfg\ng_mode $g_mode"},
     {"b.cfg", "net_port 27960;set net_port x\r\ndo v v\nset k $sv_name"},
     {"self.cfg", "exec self.cfg\ng_fraglimit 1\n"},
+    // Sixteen bytes, repeated sixteen times by each command after the first:
+    // the last one expands to 65542 bytes, past the command limit.
+    {"wide.cfg",
+     "set w 0123456789abcdef\n"
+     "set w $w$w$w$w$w$w$w$w$w$w$w$w$w$w$w$w\n"
+     "set w $w$w$w$w$w$w$w$w$w$w$w$w$w$w$w$w\n"
+     "set w $w$w$w$w$w$w$w$w$w$w$w$w$w$w$w$w\n"},
 };
 
 void apply_as_configuration(std::string_view text) {
@@ -75,7 +113,9 @@
     // Each entry needs a command of its own, at least two bytes of the text
     // applied: the input, the files it ran and, at the one nested level, the
     // values its do names ran. Without $ in the input, at most one name per
-    // two bytes runs, and no value is longer than the input or a served file.
+    // two bytes runs, and no value is longer than the input or a served file,
+    // but for the one wide.cfg builds: that holds no separator, so it is a
+    // single command whatever its length.
     // With $, expansion may multiply names and values up to the command limit,
     // so only the settings' own ranges are checked.
     if (text.find('$') == std::string_view::npos) {
@@ -84,6 +124,14 @@
             text.size() + servedBytes + (text.size() / 2 + 1) * longestValue;
         require(c.startup_params.size() <= applied / 2 + 1);
         require(c.extra_params.size() <= extraBefore + applied / 2 + 1);
+    }
+    // A stored value is part of a command that ran, and a command longer than
+    // the limit once expanded does not run.
+    for (const auto& [key, value] : c.startup_params) {
+        require(value.size() <= config::maxConfigCommandBytes);
+    }
+    for (const auto& [key, value] : c.extra_params) {
+        require(value.size() <= config::maxConfigCommandBytes);
     }
     require(c.net_poll_budget >= 1 && c.net_poll_budget <= 65536);
     require(c.max_clients >= 1 && c.max_clients <= 8);
@@ -104,7 +152,10 @@
                 command.data() + command.size() <= text.data() + size);
         require(command.data() >= text.data() + sliced);
         sliced = static_cast<std::size_t>(command.data() - text.data()) + command.size();
-        const std::string expanded = console::expand_console_tokens_with(command, fuzz_lookup);
+        std::size_t asked = 0;
+        const std::string expanded =
+            console::expand_console_tokens_with(command, counting_lookup(asked));
+        check_expansion_limits(command, expanded, asked);
         for (const std::string& argument : console::parse_console_args(expanded)) {
             require(argument.find('"') == std::string::npos);
         }
